When the lock sandbox gives up, its error line often does not say what went wrong. "no lock named X" appears whether no pop-up opened, the pop-up is not a lock, or another pop-up is recorded. A missing interface root and a missing mission panel read the same, and a bundle failure names no bundle. Giving up before the title is ready does not say what start-up was waiting for. Make these lines tell the cases apart, keeping the "no lock named X" wording at the front. A bundle failure that arrives after the sandbox has given up should not report a second reason.

The sandbox has one way to report trouble: Fail sets state_ to Failed and logs the text it is given as a Program fault from "LockSandbox". That line is all the sandbox itself says when a run that opens a single lock fails, so its value depends on how precisely each call describes the cause. Several calls merge different causes into one text, even though the code has the distinguishing facts at hand when it fails.

The clearest case is the end of the pop-up step. The condition joins a failed dynamic_cast with a name comparison, and the cast also yields null when pop is null. Suppose name_ is "Lock3". If PopMgr records nothing, if it records a pop-up called "Lock3" that is not a LockBase, or if it still records a lock called "Lock2", the present line is "no lock named Lock3" each time. With the checks separated, those three cases end in ": no bag pop-up opened", ": the pop-up of that name is not a lock" and ": the bag pop-up recorded is Lock2". The first points to the name or its template, the second to the template's component, and the third to a stale pop-up.

I keep "no lock named " plus the name at the front of all three texts. LogCapture matches faults by fragment, so a test that looks for that wording still finds it, and a reader who knows the old line recognises it. The order of the checks matters: pop has to be tested for null before its object's name is read, and the name is compared before the cast. A pop-up that has the wrong name and is also not a lock is therefore reported by its name, which is the more useful fact. The set of pop-ups that are accepted does not change.

The wait for the title has a different gap. Frame moves state_ to Loading before anything in it can fail, so a Fail during WaitingForTitle comes from outside, probably from a caller whose time limit ran out. Such a caller knows that it waited, but not on which of the three conditions. If it passes "timed out" while the logo is up, the line today is just "timed out"; it becomes "timed out (still waiting for the title: the logo is still up)". The state has to be read before Fail overwrites it.

To name the condition I move the three tests into one file-local function that returns a description, or null when start-up is over. Frame and Fail both use it, so the message cannot drift from the condition that actually holds the sandbox back. Storing the last obstacle in a member would need a change to the class declaration and could be out of date by the time Fail runs. If the title becomes ready between the last frame and the call, the function returns null and the caller's text is logged as it was given.

The bundle request has two weaknesses. Its failure text does not name the two bundles, so I keep the names in a local vector and let the failure callback hold its own copy, because the callback may run after Frame has returned. The message says these were the bundles asked for, not that both failed, since the callback receives no detail. The callback also calls Fail whatever the state is. If a caller gives up during Loading and the load fails later, a second fault follows the first. OpenLock already ignores a late success, so a late failure should be ignored in the same way, and a failure delivered at once still passes because state_ is already Loading.

The interface root check is a small split: a null UIRoot keeps "no interface root", while a root without m_MissionPanel now says that the panel is what is missing. The old text is simply wrong in that second case, so I do not keep it there.

Tests should pin down the pop-up outcomes by their fragments, a Fail issued while the logo is up, and a load failure delivered after Fail, which must leave exactly one fault from the sandbox. A Fail issued during Loading should still log its text without the title remark. The successful path needs no new check, because it still reaches the same lock_ assignment under the same conditions.

@@ -39,17 +39,33 @@
 // instance after an unknown lock name.
 MissionBase* LockSandbox::chapter() const { return chapter_.Get(); }
 
+namespace {
+// What still keeps start-up from being over, in words for the error line; null once it is over.
+const char* TitleObstacle() {
+  WindowManager* wm = WindowManager::Instance();
+  if (!wm) return "no window manager";
+  if (!wm->FindWindow(WindowName::Window_Start)) return "the title window is not made";
+  // The window alone is not enough: GameManager opens it inside Init and removes the logo only
+  // afterwards.
+  if (LogoTransition::m_LogoTransition) return "the logo is still up";
+  return nullptr;
+}
+}  // namespace
+
 void LockSandbox::Fail(const std::string& why) {
+  std::string line = why;
+  // Only a caller gives up this early, and it cannot tell what start-up was waiting for.
+  if (state_ == State::WaitingForTitle) {
+    if (const char* obstacle = TitleObstacle())
+      line += " (still waiting for the title: " + std::string(obstacle) + ")";
+  }
   state_ = State::Failed;
-  Log::Fault(FaultKind::Program, "LockSandbox", why);
+  Log::Fault(FaultKind::Program, "LockSandbox", line);
 }
 
 void LockSandbox::Frame() {
   if (state_ != State::WaitingForTitle) return;
-  WindowManager* wm = WindowManager::Instance();
-  // The window alone is not enough: GameManager opens it inside Init and removes the logo only
-  // afterwards.
-  if (!wm || !wm->FindWindow(WindowName::Window_Start) || LogoTransition::m_LogoTransition) return;
+  if (TitleObstacle()) return;
   // Moved on before the request, so the next frame does not ask again and a callback that comes at
   // once passes OpenLock's check.
   state_ = State::Loading;
@@ -57,16 +73,23 @@
   GameDataManager::GetMissionDatas(1);
   AssetBundleManager* assets = AssetBundleManager::Instance();
   if (!assets) return Fail("no bundle manager");
+  const std::vector<std::string> bundles{AssetBundleLoad::GetPrefabName(1), AssetBundleLoad::GetTexturesName(1)};
+  // A load that fails after Fail was called is dropped, as a late success is: the first reason
+  // stands.
   assets->LoadAssetBundleAsync(
-      std::vector<std::string>{AssetBundleLoad::GetPrefabName(1), AssetBundleLoad::GetTexturesName(1)},
-      [this] { OpenLock(); }, [this] { Fail("chapter 1's bundles did not load"); });
+      bundles, [this] { OpenLock(); },
+      [this, bundles] {
+        if (state_ != State::Loading) return;
+        Fail("chapter 1's bundles did not load (asked for " + bundles[0] + " and " + bundles[1] + ")");
+      });
 }
 
 void LockSandbox::OpenLock() {
   // A load that completes after Fail was called is dropped here.
   if (state_ != State::Loading) return;
   UIRoot* root = UIRoot::Instance();
-  if (!root || !root->m_MissionPanel) return Fail("no interface root");
+  if (!root) return Fail("no interface root");
+  if (!root->m_MissionPanel) return Fail("the interface root has no mission panel");
   // An empty chapter root with one panel, as a chapter would have.
   engine::GameObject* go = engine::GameObject::Create("Mission1", root->m_MissionPanel->gameObject());
   engine::RectTransform::Of(go)->SetSizeDelta({640, 1136});
@@ -87,10 +110,13 @@
   if (Window_Phone* phone = Window_Phone::Instance()) phone->InitMissisonInfo(mission->m_PhoneOwnerName, "");
   PopMgr::Instance()->OpenBagPop(name_);
   PopBase* pop = PopMgr::Instance()->OpenedBagPop.Get();
+  if (!pop) return Fail("no lock named " + name_ + ": no bag pop-up opened");
+  // The pop-up is read back from PopMgr, so its name is compared too: another pop-up still
+  // recorded there must not pass for this lock.
+  const std::string& opened = pop->gameObject()->name();
+  if (opened != name_) return Fail("no lock named " + name_ + ": the bag pop-up recorded is " + opened);
   auto* lock = dynamic_cast<LockBase*>(pop);
-  // The pop-up is read back from PopMgr, so its name is compared too: another pop-up still
-  // recorded there must not pass for this lock. The null test comes first because pop may be null.
-  if (!lock || pop->gameObject()->name() != name_) return Fail("no lock named " + name_);
+  if (!lock) return Fail("no lock named " + name_ + ": the pop-up of that name is not a lock");
   lock_ = lock;
   // As the chapter's walk would: the gameplay objects beside the lock that nothing has
   // initialised yet (revealers such as a soft box).
